Two table-driven radial progress tests keep part of their cases outside their tables. The countdown test pauses, resumes and sets 50 by matching row labels, so rewording a label silently drops its step. The eighth-turn sector case repeats the setup and comparison by hand and checks only its last point. Each row should carry its whole case, with labels serving only as descriptions, and the existing expectations kept.

In the countdown test, `what` has two jobs. It is the message printed by `EXPECT_NEAR`, and it also decides what happens to the node, because the loop builds a `std::string` from it three times and compares it with "paused", "resumed" and the prefix "set to 50". The comment above the loop even warns that rewording a row can drop its step. The sector test has a milder form of the same problem. Its 12.5% case sits after the table loop with its own node, its own size assertion and its own `EXPECT_NEAR` calls, although it has the same kind of input and result as a row of `cases`.

Suppose somebody rewords "paused" to "while paused". Under the present lines no comparison matches and `pause()` is not called. The countdown falls 20 per 0.25 s at that point, so the percentage goes from 40 to 20 while the row expects 40. The test does fail, but the failure suggests that pausing is broken when only a label has changed. With the step stored in the row, the same rewording still calls `pause()`, the value stays at 40, and only the text of the message differs.

I give `Row` a last member `before`, a plain function pointer taking `RadialProgress&` that defaults to null. The three special rows supply captureless lambdas, which convert to that pointer, and the other four rows stay as they are. An enum would also separate the step from the label, but the loop would still need a branch for each value, and the 50 would still live away from its row. `std::function` is more than this needs, since the lambdas capture nothing. The loop calls `before` ahead of `frame(row.dt)`, which is where the three comparisons stand now, so the order of step and frame is kept. The comment loses its warning but keeps the arithmetic behind 33.33.

For the sector test, 12.5% becomes a row with the outline (50,20), (50,40), (70,40). The present lines assert three points and check only `got[2]` against (70,40). As a row, the case also has its centre and top-middle points checked, which is slightly stricter. `sectorOutline()` is documented to start at the centre, and the neighbouring 25% rows already expect (50,20) and then (50,40), so the two extra points should hold. The explanation of the angle being measured in real pixels moves to the row, because it is the reason for 70 rather than 100.

The row sets the direction to false explicitly, which is also the node's default, so the case itself is unchanged. The tolerance for its y values is 1e-3 in the table loop, as in the separate checks, and I take the x comparison to use the same one. No label or expected value in the countdown changes, and a null `before` has to be skipped, which the single `if` does.

@@ -36,6 +36,10 @@
         std::vector<Vec2> outline;
     } cases[] = {
         {0, false, {}},
+        // An eighth of a turn meets the top edge short of the corner. The angle is measured in real
+        // pixels, not stretched to the image's shape: 45 degrees from the centre rises 20 to the top
+        // edge and so moves 20 right, to x = 70. A stretched angle would hit the corner at x = 100.
+        {12.5f, false, {{50, 20}, {50, 40}, {70, 40}}},
         {25, false, {{50, 20}, {50, 40}, {100, 40}, {100, 20}}},
         {25, true, {{50, 20}, {50, 40}, {0, 40}, {0, 20}}},
         {50, false, {{50, 20}, {50, 40}, {100, 40}, {100, 0}, {50, 0}}},
@@ -54,17 +58,6 @@
             EXPECT_NEAR(got[i].y, c.outline[i].y, 1e-3) << c.percentage << "% point " << i;
         }
     }
-    // An eighth of a turn on a wide image meets the top edge right of the
-    // middle, short of the corner.
-    RefPtr<RadialProgress> r = radial(100, 40);
-    // The angle is measured in real pixels, not stretched to the image's shape: 45 degrees from
-    // the centre rises 20 to the top edge and so moves 20 right, to x = 70. A stretched angle
-    // would hit the corner at x = 100.
-    r->setPercentage(12.5f);
-    const std::vector<Vec2> got = r->sectorOutline();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_NEAR(got[2].x, 70, 1e-3);
-    EXPECT_NEAR(got[2].y, 40, 1e-3);
 }
 
 TEST(RadialProgress, PercentageIsHeldBetweenNoneAndAll) {
@@ -109,22 +102,20 @@
         const char* what;
         float dt;
         float expected;
+        void (*before)(RadialProgress&) = nullptr;  // done to the node ahead of the row's frame
     } rows[] = {
         {"first quarter", 0.25f, 60},
         {"second quarter", 0.25f, 40},
-        {"paused", 0.25f, 40},
-        {"resumed", 0.125f, 30},
-        {"set to 50 with 0.375 s left, a third of it", 0.125f, 50.0f * 2 / 3},
+        {"paused", 0.25f, 40, [](RadialProgress& r) { r.pause(); }},
+        {"resumed", 0.125f, 30, [](RadialProgress& r) { r.resume(); }},
+        {"set to 50 with 0.375 s left, a third of it", 0.125f, 50.0f * 2 / 3,
+         [](RadialProgress& r) { r.setPercentage(50); }},
         {"the end", 0.25f, 0},
         {"done", 0.25f, 0},
     };
-    // The labels drive the test: pausing, resuming and setting 50 happen when the text matches, so
-    // rewording a row can drop its step. After 50 is set, 0.125 of the remaining 0.375 s takes off
-    // a third, giving 33.33.
+    // After 50 is set, 0.125 of the remaining 0.375 s takes off a third, giving 33.33.
     for (const Row& row : rows) {
-        if (std::string(row.what) == "paused") node_->pause();
-        if (std::string(row.what) == "resumed") node_->resume();
-        if (std::string(row.what).rfind("set to 50", 0) == 0) node_->setPercentage(50);
+        if (row.before) row.before(*node_);
         frame(row.dt);
         EXPECT_NEAR(node_->getPercentage(), row.expected, 1e-3) << row.what;
     }
